When a test asks for a menu item or a menu bar entry by its label, it gets the first item whose text merely begins with that label. With "Save As..." above "Save", asking for "Save" yields "Save As...", so a test can click or judge the wrong command without noticing. An item whose text is exactly the label should win wherever it sits among the open menus or on the bar. If that item is present but hidden, the answer should be none, not a longer name. Shortened labels such as "Open" for "Open...", and an empty label, must keep working as today.

FindItem walks a widget tree depth-first and stops at the first menu item whose LabelText begins with the label. The test is `rfind(label, 0) == 0`, so an item called exactly what the caller asked for has no advantage over a longer name that starts the same way. Which of the two is returned depends only on their order in the menu. The header promises the item "with this label", and a test that then clicks the returned point would run another command while believing it had found the right one.

Take an open pop-up with "Save As..." above "Save", both mapped, and the label "Save". At present FindItem reaches "Save As..." first, the prefix test holds, and ShownMenuItem returns that item. With the new lookup, the first pass compares for equality, skips "Save As..." and returns "Save". For a menu that holds "Open..." and no item called "Open", the label "Open" finds nothing in the equality pass, and the prefix pass returns "Open..." as it does now.

The simplest cure would be to demand equality everywhere, but the prefix rule is deliberate: its comment names "Open" finding "Open..." as an intended use. Tests probably rely on leaving out the dots, so equality alone would turn working lookups into none. I therefore keep the prefix rule as a fallback and let an exact text take precedence. When only longer names exist, the first one in order still wins, so no shortened label changes its meaning.

The preference cannot live inside a single walk of one tree. ShownMenuItem loops over all the visible pop-ups, and with a submenu open the exact item may be in a later pop-up than the longer name. If each pop-up were searched exactly and then by prefix before moving on, a longer name in the first pop-up would still beat the exact item in the second. So the exact pass has to cover every root before the prefix pass starts. For that reason I put the two passes in a helper, FindMappedItem, which takes the list of roots, while FindItem only learns which comparison to apply.

Mapping needs some care. Today ShownMenuItem takes the first match in each pop-up and moves to the next pop-up when that match is not mapped, and I keep that within each pass. The new question is what happens when the exact item exists but is hidden. Falling through to the prefix pass would offer "Save As..." in place of a hidden "Save", which is the same mistake again. The helper therefore remembers that a pass found a match, and it returns null after that pass if none of the matches was mapped.

The empty label is the other trap. The present comment says that it matches the first item, because every text begins with an empty string. An equality pass would look for an item whose text is empty, and a separator probably has exactly that text, since LabelText returns "" when there is no label. I skip the exact pass for an empty label, so it still yields the first item.

MenuBarItemOnScreen has the same weakness, because it calls FindItem on the bar's handle and checks the mapping itself. It can pass that one handle to FindMappedItem and drop its own check, since the helper only returns mapped items. The bar and the pop-ups then follow one rule, and the functions keep their signatures, so callers need no change.

A test should pin down a pop-up where the longer name precedes the exact one, and the same pair in the opposite order. It should also cover a shortened label with no exact counterpart, and an exact item in a submenu while its parent menu shows a longer name. MenuItemEnabled is a convenient probe when one of the two items is disabled, because the boolean then tells which item was found. A hidden exact item beside a visible longer one should give none.

@@ -569,6 +569,9 @@
 
 namespace platform::display::testing {
 namespace {
+// How an item's text must answer to the label asked for: be the label, or only begin with it.
+enum class LabelMatch { Exact, Prefix };
+
 std::string LabelText(GtkWidget* item)
 {
     GtkWidget* label = FindLabel(item);
@@ -576,19 +579,20 @@
     return t ? t : "";
 }
 
-GtkWidget* FindItem(GtkWidget* w, const std::string& label)
+GtkWidget* FindItem(GtkWidget* w, const std::string& label, LabelMatch how)
 {
     if (GTK_IS_MENU_ITEM(w)) {
-        // Matches by prefix, so "Open" finds "Open..." as well as "Open Recent", and an empty
-        // label matches the first item. The walk stops at a menu item and never searches its
-        // submenu.
-        return LabelText(w).rfind(label, 0) == 0 ? w : nullptr;
+        // By prefix, "Open" finds "Open..." as well as "Open Recent", and an empty label matches
+        // the first item. The walk stops at a menu item and never searches its submenu.
+        const std::string text = LabelText(w);
+        const bool matches = how == LabelMatch::Exact ? text == label : text.rfind(label, 0) == 0;
+        return matches ? w : nullptr;
     }
     GtkWidget* found = nullptr;
     if (GTK_IS_CONTAINER(w)) {
         GList* kids = gtk_container_get_children(GTK_CONTAINER(w));
         for (GList* l = kids; l && !found; l = l->next) {
-            found = FindItem(GTK_WIDGET(l->data), label);
+            found = FindItem(GTK_WIDGET(l->data), label, how);
         }
         g_list_free(kids);
     }
@@ -600,15 +604,35 @@
     static bool Is(GtkWidget* w) { return GTK_IS_WINDOW(w) && gtk_window_get_window_type(GTK_WINDOW(w)) == GTK_WINDOW_POPUP; }
 };
 
+// The mapped item under these roots that the label names. An exact text under any root goes before
+// a longer one that only begins with the label, so "Save" is not answered by a "Save As..." above it.
+GtkWidget* FindMappedItem(const std::vector<GtkWidget*>& roots, const std::string& label)
+{
+    for (LabelMatch how : {LabelMatch::Exact, LabelMatch::Prefix}) {
+        // An empty label stands for the first item, not for one without a text.
+        if (how == LabelMatch::Exact && label.empty()) {
+            continue;
+        }
+        bool found = false;
+        for (GtkWidget* root : roots) {
+            GtkWidget* item = FindItem(root, label, how);
+            if (item && gtk_widget_get_mapped(item)) {
+                return item;
+            }
+            found = found || item;
+        }
+        // The named item is there but hidden: a longer name must not stand in for it.
+        if (found) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // The item with this label on an open pop-up menu, once it is mapped; null when none shows.
 GtkWidget* ShownMenuItem(const std::string& label)
 {
-    for (GtkWidget* popup : VisibleToplevels<Menus>()) {
-        if (GtkWidget* item = FindItem(popup, label); item && gtk_widget_get_mapped(item)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return FindMappedItem(VisibleToplevels<Menus>(), label);
 }
 }
 
@@ -648,11 +672,8 @@
     if (!bar || !bar->GetHandle()) {
         return std::nullopt;
     }
-    GtkWidget* item = FindItem(bar->GetHandle(), label);
-    if (!item || !gtk_widget_get_mapped(item)) {
-        return std::nullopt;
-    }
-    return ScreenCentre(item);
+    GtkWidget* item = FindMappedItem({bar->GetHandle()}, label);
+    return item ? std::optional<POINT>(ScreenCentre(item)) : std::nullopt;
 }
 
 std::vector<std::string> ChooserFiltersAccepting(const std::string& fileName)
